The embedded object test spells out the same stored payload twice as a flat list of bytes, and the drawing blob also carries its length as a hand-counted 18. Make the payload readable as fields and state it once, so it can be changed without recounting bytes. The checks and the tested bytes stay as they are.

EmbeddedObjectSizesAfterItsExtent needs an item payload in two places: once for CDrawItem::FromPayload, and once inside the blob that doc.LoadObjects reads. Both places hold the same eighteen-element list, starting with 'B', 'N', 'E', 'F' and continuing with little-endian numbers written out byte by byte. The blob also puts .L(18) in front of the list, a number that is right only as long as someone counts correctly. A reader has to regroup the bytes by four to see that they are a tag, a 1, a length-prefixed name and a 0.

The test already builds its blob with drawtest::Blob, which writes 32-bit little-endian values with L and UTF-16LE strings behind their length with S. I therefore build the payload with the same builder and keep it in a local constant that both places use. A helper function at the top of the file would also work, but the payload matters to this one test, and a local keeps it next to the checks that depend on it. The length in the blob comes from payload.size(), so it cannot disagree with the bytes that follow it.

The bytes must come out identical, because the test relies on IsForeign() being false. Raw gives the four tag bytes, L(1) gives 1, 0, 0, 0, S(u"a") gives 1, 0, 0, 0, 'a', 0, and L(0) gives four zeros. That is 4 + 4 + 6 + 4 = 18 bytes in the same order as the present list, and LONG(payload.size()) is 18 again. If someone wants the name "ab" today, they have to change the name length and the characters in both lists and also turn 18 into 20. With the builder they change only the argument of S.

FromPayload takes its vector by value, so passing the constant copies it and leaves it intact for the blob. I also put the leading count 2 on its own line with a short remark, since it counts the background along with the one object and is easily misread next to the 9. No expectation needs to change: ASSERT_FALSE on IsForeign() still guards the layout on the direct path, and the loaded drawing still goes through its own object count check.

@@ -243,7 +243,14 @@
 TEST(DrawObjects, EmbeddedObjectSizesAfterItsExtent)
 {
     auto object = std::make_unique<CDrawOleObj>(DrawRect{10, 10, 10, 10});
-    object->SetClientItem(CDrawItem::FromPayload({'B', 'N', 'E', 'F', 1, 0, 0, 0, 1, 0, 0, 0, 'a', 0, 0, 0, 0, 0}));
+    // An embedded file in the program's own layout, field by field.
+    const std::vector<BYTE> payload = drawtest::Blob()
+                                          .Raw({'B', 'N', 'E', 'F'})
+                                          .L(1)
+                                          .S(u"a")  // the file name, behind its length
+                                          .L(0)     // no file bytes
+                                          .bytes;
+    object->SetClientItem(CDrawItem::FromPayload(payload));
     ASSERT_FALSE(object->GetClientItem()->IsForeign());
     // The first UpdateExtent resizes the object from its top-left corner to 100 by 70 and returns
     // true; a second call finds nothing to change.
@@ -254,8 +261,9 @@
     // A stored extent with one zero side counts as new instead of dividing by zero.
     CDrawDoc doc;
     const std::vector<BYTE> blob = drawtest::Blob()
-                                       .L(2).L(9).Base(0, 0, 300, 300).Ls({1000, 0})
-                                       .L(18).Raw({'B', 'N', 'E', 'F', 1, 0, 0, 0, 1, 0, 0, 0, 'a', 0, 0, 0, 0, 0})
+                                       .L(2)  // one object and the background
+                                       .L(9).Base(0, 0, 300, 300).Ls({1000, 0})
+                                       .L(LONG(payload.size())).Raw(payload)
                                        .EmptyBackground().bytes;
     doc.LoadObjects(blob);
     // GetLoadError is printed only if loading yields no object.
